When the window moves to a monitor of another DPI, the loader destroys the old font, cursor and icons before the link label, the pointer and the window have stopped using them. If a replacement cannot be made, the old one is lost too, and the link or the window ends up with nothing. Each old handle should stay valid until its users have the new one, and should stay in use when no new one could be made. A pointer showing the link's cursor should never be left on a destroyed handle, including when the loader itself goes away.

The loader owns four handles that other objects use without owning them: the font, the link's hand cursor, and the big and small window icons. All four depend on the DPI, so a scale change makes them again. The windows only receive raw handles through `setFont`, `setBox`, `setCursor` and `setIcons`, so the loader alone is responsible for keeping a handle alive as long as somebody holds it.

The present code does not do that. `layOut` starts with `m_font = createFontAt(m_fontDescription, dpi)`, and assigning to an owning handle releases the previous font at that moment. The label and the link still hold the old `HFONT` then. The label gets the new one when the loop reaches it through `setBox`, and the link only after the loop, so the other controls are repositioned while the link refers to a deleted font.

The icons have the same problem. `m_bigIcon` and `m_smallIcon` are both reassigned before `setIcons` runs, so the window keeps two destroyed icons for a while. The two icons probably reach the window as separate messages, and the system may redraw the caption when the first arrives, while the other slot still names a destroyed icon. Win32 requires that an icon is not in use when it is destroyed.

The cursor has one more user than the link. If the mouse rests on the link when the scale changes, the pointer on the screen is the old `m_cursor`. Giving the link a new cursor does not by itself replace what the pointer shows, because the system normally asks for a cursor again only when the mouse moves. So even the right order between `m_cursor` and `m_link->setCursor` is not enough, and the pointer needs its own handover.

The second half of the defect is what happens when a replacement fails. If `makeCursor` returns an empty handle, the assignment destroys the working cursor and the link is then given a null one. If one of the `LoadImageW` calls fails, `setIcons` receives null in that position. A cursor or icon of the previous scale looks slightly wrong in size, but it is clearly better than none, and the failure is already treated as something to note and survive.

Take a move from 96 to 144 DPI where the cursor cannot be made. Under the present lines `m_cursor` holds the 96 DPI cursor before the change and is empty after it, and the link receives `nullptr`. Under the new lines `replaceHeld` sees that nothing was made, leaves the 96 DPI cursor in `m_cursor`, and the link is given that same valid handle again. The message to the debugger's output is the same.

Now take the same move where everything succeeds. The hot spot of 6, 1 becomes 9, 2 after rounding, as it does today. The difference is the order. Today the old cursor is destroyed first and the link hears of the new one afterwards. With the new lines the new cursor moves into `m_cursor`, the old one moves into the local `previousCursor`, the link gets the new handle, the pointer is switched if it was showing the old one, and only then does the local go out of scope and destroy it.

I put that exchange into one small template, `replaceHeld`, because the font and the icons need exactly the same rule. It swaps the new handle in and returns the displaced one, or returns the empty handle when nothing was made. It is `[[nodiscard]]`, because dropping the result would destroy the old handle on the spot and bring the defect back. The members remain the single source of the current handle, so the existing calls that pass `m_font.get()` or `m_cursor.get()` keep their form.

The obvious alternative is to build the new handle in a local, pass it to the users, and assign it to the member last. That works on success, but each place then has to choose between the new and the old handle when creation failed, and in `layOut` that choice would spread into the loop. Another possibility is to hand out null first and release afterwards, but then the label, the link and the window would briefly have no font or icon, which only exchanges one bad moment for another.

In `layOut` the previous font therefore lives until the function returns. By then the label has the new font from `setBox` and the link has it from `setFont`. If `createFontAt` can return an empty handle, which I still have to check, the old font now stays in use instead of a null one. During the first layout there is no previous font, so `replaceHeld` returns an empty handle and nothing else differs.

Failure reporting needs a little care, since `noteLostService` reads `GetLastError()` as its default argument. Today the check for the icons comes after both loads and both assignments, so a failure of the big icon can be reported with an error code left by a later call. I check each icon directly after its load, before anything else runs. The same flag guards both calls, so if both icons fail the text is probably still said only once, which is what the declaration of `noteLostService` promises. The cursor is likewise checked before the exchange.

The destructor has the same pointer problem. The member order makes the windows go before the handles they use, but the pointer is not one of those windows. If the mouse is over the link when the loader goes, the hand may still be on the screen when `m_cursor` is destroyed. `changePointer` with the system's arrow handles that. It does nothing unless `GetCursor()` returns exactly the cursor that is leaving, so a pointer that shows something else is not touched. An empty `m_cursor` is also ignored.

I move the creation of the cursor and of an icon into `handCursorAt` and `programIconAt`. That leaves `dressWindow` as a plain sequence of make, note, replace and hand over, which is where the order matters. The picture scaling, the resource number, the size metrics and the load flags are the same as before. None of this needs a new member. A caller can notice two things: `linkCursor()` keeps returning the earlier cursor after a failed replacement, and a pointer resting on the link changes to the new cursor at once.

A test should set the pointer to `linkCursor()`, send the window a change to 144 DPI, and expect `GetCursor()` to equal the new `linkCursor()`, with `GetIconInfo` succeeding on it. A second test can do the same and then destroy the loader, expecting the pointer to be off the hand cursor. The failure branch is harder to reach without a way to make `makeCursor` or `LoadImageW` fail, so there I rely on `replaceHeld` being short enough to check by reading. A change of scale and back again is also worth running, because it goes through the exchange twice with a real previous handle each time.

@@ -18,6 +18,8 @@
 #include "window/PictureDecoder.h"
 #include "window/WindowDescription.h"
 
+#include <utility>
+
 namespace zelvor {
 
 namespace {
@@ -26,6 +28,41 @@
 
 // The program's icon, in every size, as the build puts it among the program's resources.
 constexpr int programIcon = 1;
+
+// Puts a newly made handle in the place of the one held and gives back the one it replaced. The caller keeps
+// that one until everything that uses it has been handed the new one. Where no new handle could be made, the
+// held one stays and what is given back is empty.
+template<class Owner>
+[[nodiscard]] Owner replaceHeld(Owner& held, Owner made)
+{
+    if (made.get())
+        std::swap(held, made);
+    return made;
+}
+
+// Gives the pointer another cursor if it is showing the one that is about to be destroyed: by itself the
+// system asks for a cursor again only when the mouse moves.
+void changePointer(HCURSOR leaving, HCURSOR next)
+{
+    if (leaving && GetCursor() == leaving)
+        SetCursor(next);
+}
+
+// The link's hand cursor at a DPI, its hot spot grown with its picture; none when it cannot be made.
+UniqueIcon handCursorAt(const DecodedFrame& hand, int dpi)
+{
+    return makeCursor(scaledPicture(hand, scaleRatio(dpi)), scaled(handCursorHotX, dpi),
+                      scaled(handCursorHotY, dpi));
+}
+
+// The program's icon at the size that the system shows at a DPI, by the metric that tells that size, drawn
+// from the icon's nearest picture; none when it cannot be loaded.
+UniqueIcon programIconAt(int sizeMetric, int dpi)
+{
+    const int size = GetSystemMetricsForDpi(sizeMetric, static_cast<UINT>(dpi));
+    return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIcon),
+                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
 
 Rect windowRect(HWND window)
 {
@@ -46,6 +83,8 @@
 WindowLoader::~WindowLoader()
 {
     m_platform.setKeyboardFilter({});
+    // The link's cursor goes with the loader, and the pointer may still be showing it.
+    changePointer(m_cursor.get(), LoadCursor(nullptr, IDC_ARROW));
     if (m_canvas)
         m_canvas->canvas().shutDown();
 }
@@ -152,7 +191,9 @@
 
 void WindowLoader::layOut(int dpi)
 {
-    m_font = createFontAt(m_fontDescription, dpi);
+    // The label and the link draw in the previous font until they are handed the new one below: it goes when
+    // this function returns.
+    const UniqueFont previousFont = replaceHeld(m_font, createFontAt(m_fontDescription, dpi));
     for (const ControlDescription& description : controls) {
         const Rect place = scaled(designedPlace(description.control), dpi);
         if (description.kind == Kind::Label)
@@ -170,21 +211,24 @@
     const int dpi = m_window->dpi();
     const std::vector<DecodedFrame> hand = decodePicture(dataOf(handCursor));
     if (!hand.empty()) {
-        m_cursor = makeCursor(scaledPicture(hand.front(), scaleRatio(dpi)), scaled(handCursorHotX, dpi),
-                              scaled(handCursorHotY, dpi));
-        if (!m_cursor)
+        UniqueIcon cursor = handCursorAt(hand.front(), dpi);
+        if (!cursor)
             noteLostService(m_cursorFailureSaid, "the link's hand cursor could not be made");
+        // The previous cursor goes once neither the link nor the pointer has it any more.
+        const UniqueIcon previousCursor = replaceHeld(m_cursor, std::move(cursor));
         m_link->setCursor(m_cursor.get());
-    }
-    // The sizes the system shows at the window's scale, each drawn from the icon's nearest picture.
-    const auto iconOfSize = [](int size) {
-        return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIcon),
-                                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-    };
-    m_bigIcon = iconOfSize(GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi)));
-    m_smallIcon = iconOfSize(GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
-    if (!m_bigIcon || !m_smallIcon)
+        changePointer(previousCursor.get(), m_cursor.get());
+    }
+    // Each load is checked at once, while the system's last error is still its own.
+    UniqueIcon bigIcon = programIconAt(SM_CXICON, dpi);
+    if (!bigIcon)
         noteLostService(m_iconFailureSaid, "the window's icon could not be loaded");
+    UniqueIcon smallIcon = programIconAt(SM_CXSMICON, dpi);
+    if (!smallIcon)
+        noteLostService(m_iconFailureSaid, "the window's icon could not be loaded");
+    // The window shows the previous icons until it is handed the new ones: they go when this function returns.
+    const UniqueIcon previousBigIcon = replaceHeld(m_bigIcon, std::move(bigIcon));
+    const UniqueIcon previousSmallIcon = replaceHeld(m_smallIcon, std::move(smallIcon));
     m_window->setIcons(m_bigIcon.get(), m_smallIcon.get());
 }
 
